The desktop tests say that a comment is kept as typed whatever closes its window, yet they only close it by Enter, OK, Escape or the close box. Stopping the recording while the user is still typing closes it too, and nothing checks that the words typed so far survive. Please cover that: the unfinished comment, in any script, should be in the mark file after the confirmed one and show when the log plays back. The next recording should start with no comment window and no mark left over. The existing cases must keep all their checks.

The comment at the top of the file promises that comments are kept as typed whatever closes the window. The tests below it only use ways the user picks inside the comment window. The first test confirms with the Return key or a click on `COMMENT_OK`, and the second takes its ways from `ANY_SCRIPT_COMMENTS`, which are Return, Escape and the close box. In both, Stop comes only after every comment has been closed and logged.

Stop is a real further way for the window to go. The header of the marks module says that at Stop a mark whose comment is still being typed is written without waiting, with its comment as typed so far, and that every request is cleared and the Comment panel hidden. That is the case where a user is most likely to lose words, because nothing was confirmed. It also has a second half worth pinning: cleared requests mean that the next recording must not inherit the open comment.

The cheapest idea would be another row in `ANY_SCRIPT_COMMENTS` with "Stop" as its `closed_by`. Under the present loop that does not work: anything other than "close box" goes to `desktop_.Key(how)`, so "Stop" would be sent to xdotool as a key name and the recording would go on. Even with a special branch for it, the row would only work as the last one, and the second test would then mix two different questions. I prefer tests of their own.

A new test needs nearly everything the second test does: turn the Comment switch on, mark at a fresh frame, wait for the window, type, stop, and read the comments back during playback. Today those steps live in lambdas inside the test bodies, and the opening steps already exist twice with small differences. A third and fourth copy would be hard to keep in step, so I move the shared steps into the fixture and let the old tests use them too.

The two existing copies differ in one way that matters. The first test waits 3 seconds for the focus and then types regardless, because where the focus goes is exactly what it examines. The second test fails when the window is not ready within 10 seconds. I therefore split opening the window, in `Open_Comment_Window`, from the strict wait and the typing, in `Type_Comment`. The first test uses only the former and keeps its lenient wait, its second Mark press and its plain typing.

`Record_Drive` holds the frame around the marking: start "drive", turn comments on, run the marking steps, press Stop and wait up to 10 seconds for `RUN_MODE_STOPPED`. It keeps the present behaviour when `Record` reports a failure but the program is recording after all: the failure is noted, and the marking and the Stop still happen. It suits the new case without a special branch, because the marking steps may simply return with the comment window still open, and the ordinary Stop is then the event under test.

Before that Stop, the test has to know that the typing has arrived. xdotool returning does not prove that the program has handled the last key, so `Leave_Comment_Unfinished` waits until `On_Screen` gives the whole text. It then lets one more frame pass and checks that the window is still open and that the mark file has not grown. Without that last check, a program that wrote the mark early could pass for the wrong reason.

Take the concrete input. The first comment is "kept by Enter", closed with Return, and the second is "вторая 坂道 unfin", never confirmed. While the second is open, the mark file holds one mark line. After Stop, `Mark_Comments_In` should give exactly those two strings in that order. Under the present lines no sequence reaches this state, since each loop calls `Closed_And_Logged` before it goes on, and that fails while the window stays open.

The text mixes Cyrillic, CJK and ASCII on purpose, so that a conversion taken only on the Stop path would show. Its characters need keys before the program first starts, so `SetUp` passes it to `Map_Keys_For` with the others. All its non-ASCII characters already occur in `ANY_SCRIPT_COMMENTS`, but relying on that would break silently if someone changed that table. A character that already has a key is skipped, so the extra entry costs nothing.

Playback needs some care. The existing routine reads the text field before the log starts and records each later change. After a Stop in mid-comment, the field may still hold "вторая 坂道 unfin", or it may have been emptied. Either way the first change should be "kept by Enter" and the next the unfinished text, so `played` becomes the same two strings. If the emptying reached the screen only after that first reading, though, an empty string would be recorded as a comment.

For that reason the new tests first wait for the comment window to be gone from the screen, not only hidden in the model. `Comment_Window_Gone` asks both, through `Shown` and through the desktop's `Shown_Window_Titled`. By then the view has most likely brought the text field up to date as well. It is also the check a user would make: Stop should not leave a stray window behind.

The second new test leaves the only comment unfinished, stops, and records again as "later". It waits for the Record button to be undimmed before clicking it, since a click on a dimmed button would do nothing. It then watches five changes of `Frame_Counter` and ends early if a comment window appears. I count changes instead of waiting for a higher number, because the counter may start over in the new recording, and comparing with the old value could then wait far too long.

At the end, "drive.mrk" must hold just the unfinished comment and "later.mrk" no mark line. I also require "later.txt" to exist, because an absent mark file reads as empty and a recording that went elsewhere would otherwise satisfy the check. I leave out a comment with nothing typed at Stop: what the mark line says then is a separate question.

For the existing tests, the same actions happen in the same order with the same time limits. The trace in the first test still names the typed comment, and the one in the loop moved from the second still names the way of closing. The comparisons at the end of both stay untouched. The opening comment of the file gains a sentence on Stop, so its promise matches what is tested.

@@ -4,7 +4,8 @@
 // goes into its text; a second Mark press while it is open joins the pending mark and leaves the
 // typing there; clicking OK with the mouse does not cost the next comment its focus. Comments
 // are the user's own words in any script, kept as typed whatever closes the window, and shown
-// as typed when the log plays back.
+// as typed when the log plays back. A comment still being typed when the recording stops is kept
+// as far as it was typed, and the next recording starts without it.
 #include "tests/app/program_test_support.h"
 
 #include "app/marks.h"
@@ -49,6 +50,10 @@
     {"esc test", "Escape"},
     {"\u0442\u0440\u0435\u0442\u044c\u044f \u7b2c\u4e09 closebox", "close box"}, // "третья 第三 closebox"
 };
+
+// A comment the user is still typing when the recording stops.
+const char* const UNFINISHED_COMMENT =
+    "\u0432\u0442\u043e\u0440\u0430\u044f \u5742\u9053 unfin"; // "вторая 坂道 unfin"
 
 // Gives each character of `texts` beyond ASCII a key of its own on the desktop's keyboard (a
 // keycode no key uses), unless one has it already. Done before the program's first start, so Qt
@@ -93,6 +98,7 @@
         if (!Desktop_Environment::Point_Qt_At_It()) return; // failed or skipped, saying why
         std::vector<const char*> typed;
         for (const Typed_Comment& c : ANY_SCRIPT_COMMENTS) typed.push_back(c.text);
+        typed.push_back(UNFINISHED_COMMENT);
         ASSERT_TRUE(Map_Keys_For(desktop_.Name(), typed)) << "no keys for the characters typed";
         Program_Test::SetUp();
         Write_Setup_File(); // file marks on
@@ -216,6 +222,86 @@
         }, 10.0);
     }
 
+    // Waits for a frame after the present one.
+    static bool Next_Frame() {
+        const int frame = Frame_Counter;
+        return Wait_For([&] { return Frame_Counter > frame; }, 10.0);
+    }
+
+    // Clicks Mark at a new frame and waits until the comment window shows.
+    bool Open_Comment_Window() {
+        if (!Next_Frame() || !Click(Mark_Panel_Handle, MARK_BUTTON)) return false;
+        if (Wait_For([] { return Shown(Comment_Panel_Handle); }, 10.0)) return true;
+        ADD_FAILURE() << "no comment window";
+        return false;
+    }
+
+    // Marks a new frame and types its comment once the window is ready for it; the window stays
+    // open.
+    bool Type_Comment(const char* text) {
+        if (!Open_Comment_Window()) return false;
+        if (!Window_Ready_For_Typing(COMMENT_TITLE, 10.0)) {
+            ADD_FAILURE() << "no comment window ready for typing";
+            return false;
+        }
+        return Type_Any(text);
+    }
+
+    // Closes the comment window with a click on its OK button ("OK") or on its close box
+    // ("close box"), or with a key as xdotool names it.
+    bool Close_Comment_Window(const std::string& how) {
+        if (how == "OK") return Click(Comment_Panel_Handle, COMMENT_OK);
+        if (how == "close box") return Click_Close_Box(COMMENT_TITLE);
+        return desktop_.Key(how);
+    }
+
+    // Marks a frame for each comment, types it and closes the window its way; the first marks of
+    // the recording.
+    bool Enter_Comments(const std::vector<Typed_Comment>& typed) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(typed[i].closed_by);
+            if (!Type_Comment(typed[i].text) || !Close_Comment_Window(typed[i].closed_by)) return false;
+            if (!Closed_And_Logged(i + 1)) return false;
+        }
+        return true;
+    }
+
+    // Marks a frame, types UNFINISHED_COMMENT and leaves the window open for a frame at least;
+    // drive.mrk still holds only the `logged` marks confirmed before.
+    bool Leave_Comment_Unfinished(size_t logged) {
+        if (!Type_Comment(UNFINISHED_COMMENT)) return false;
+        if (!Wait_For([] { return On_Screen(Comment_Panel_Handle, COMMENT_TEXT) == UNFINISHED_COMMENT; }, 10.0)) {
+            ADD_FAILURE() << "the comment window does not show the typing";
+            return false;
+        }
+        if (!Next_Frame()) return false;
+        EXPECT_TRUE(Shown(Comment_Panel_Handle)) << "the comment window closed by itself";
+        EXPECT_EQ(Mark_Comments_In(Read_File(work / "drive.mrk")).size(), logged)
+            << "a mark line was written while its comment was being typed";
+        return true;
+    }
+
+    // Waits until the comment window is hidden, in the model and on the screen.
+    bool Comment_Window_Gone() {
+        return Wait_For(
+            [&] { return !Shown(Comment_Panel_Handle) && desktop_.Shown_Window_Titled(COMMENT_TITLE) == 0; },
+            10.0);
+    }
+
+    static bool Stop_And_Wait() {
+        Press(Main_Panel_Handle, MAIN_STOP);
+        return Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED; }, 10.0);
+    }
+
+    // Records to "drive" with comments on while `marks` plays the user's marking, then stops,
+    // whatever is still open; true once a recording has run and is over.
+    bool Record_Drive(const std::function<bool()>& marks) {
+        EXPECT_TRUE(Record("drive")) << "the recording did not start";
+        if (Current_Run_Mode != RUN_MODE_RECORDING) return false;
+        EXPECT_TRUE(Comments_On() && marks());
+        return Stop_And_Wait();
+    }
+
     // After a comment is confirmed: the comment window closes and drive.mrk holds `marks` mark
     // lines (the line is written at the frame after the confirmation).
     bool Closed_And_Logged(size_t marks) {
@@ -236,6 +322,22 @@
         if (!Window_Ready_For_Typing(PLAYBACK_DIALOG_TITLE, 20.0)) return false;
         if (!desktop_.Type(name) || !desktop_.Key("Return")) return false;
         return Wait_For([] { return Current_Run_Mode == RUN_MODE_PLAYBACK; }, 20.0);
+    }
+
+    // Plays a log back and adds to `shown` each comment in turn, up to `count`, as the played log
+    // reaches its mark: the comment window's text stays until the next mark's comment takes its
+    // place. Then stops.
+    bool Play_Comments(const std::string& name, size_t count, std::vector<std::string>* shown) {
+        std::string last = On_Screen(Comment_Panel_Handle, COMMENT_TEXT);
+        if (!Play(name)) return false;
+        auto changed = [&] {
+            const std::string now = On_Screen(Comment_Panel_Handle, COMMENT_TEXT);
+            if (now == last) return false;
+            last = now;
+            return true;
+        };
+        while (shown->size() < count && Wait_For(changed, 30.0)) shown->push_back(last);
+        return Stop_And_Wait();
     }
 
     // The comments of the mark lines of a mark file, in order.
@@ -256,16 +358,9 @@
     int status = Run_On_Desktop(
         [&] {
             auto comments = [&] {
-                if (!Comments_On()) return false;
                 for (size_t i = 0; i < typed.size(); ++i) {
                     SCOPED_TRACE(typed[i]);
-                    const int frame = Frame_Counter;
-                    if (!Wait_For([&] { return Frame_Counter > frame; }, 10.0)) return false;
-                    if (!Click(Mark_Panel_Handle, MARK_BUTTON)) return false;
-                    if (!Wait_For([] { return Shown(Comment_Panel_Handle); }, 10.0)) {
-                        ADD_FAILURE() << "no comment window";
-                        return false;
-                    }
+                    if (!Open_Comment_Window()) return false;
                     if (i == 0) {
                         // Mark again, at a later frame, while the window is open.
                         const int open_at = Frame_Counter;
@@ -276,21 +371,12 @@
                     // The user types once the window shows; where the focus is, is up to the program.
                     Window_Ready_For_Typing(COMMENT_TITLE, 3.0);
                     if (!desktop_.Type(typed[i])) return false;
-                    if (i == 1) {
-                        if (!Click(Comment_Panel_Handle, COMMENT_OK)) return false;
-                    } else if (!desktop_.Key("Return")) {
-                        return false;
-                    }
+                    if (!Close_Comment_Window(i == 1 ? "OK" : "Return")) return false;
                     if (!Closed_And_Logged(i + 1)) return false;
                 }
                 return true;
             };
-            EXPECT_TRUE(Record("drive")) << "the recording did not start";
-            if (Current_Run_Mode == RUN_MODE_RECORDING) {
-                EXPECT_TRUE(comments());
-                Press(Main_Panel_Handle, MAIN_STOP);
-                Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED; }, 10.0);
-            }
+            Record_Drive(comments);
             Exit();
         },
         180.0);
@@ -319,51 +405,9 @@
     std::vector<std::string> played, played_older;
     int status = Run_On_Desktop(
         [&] {
-            auto comments = [&] {
-                if (!Comments_On()) return false;
-                for (size_t i = 0; i < typed.size(); ++i) {
-                    SCOPED_TRACE(typed[i].closed_by);
-                    const int frame = Frame_Counter;
-                    if (!Wait_For([&] { return Frame_Counter > frame; }, 10.0)) return false;
-                    if (!Click(Mark_Panel_Handle, MARK_BUTTON)) return false;
-                    if (!Wait_For([] { return Shown(Comment_Panel_Handle); }, 10.0) ||
-                        !Window_Ready_For_Typing(COMMENT_TITLE, 10.0)) {
-                        ADD_FAILURE() << "no comment window ready for typing";
-                        return false;
-                    }
-                    if (!Type_Any(typed[i].text)) return false;
-                    const std::string how = typed[i].closed_by;
-                    if (!(how == "close box" ? Click_Close_Box(COMMENT_TITLE) : desktop_.Key(how)))
-                        return false;
-                    if (!Closed_And_Logged(i + 1)) return false;
-                }
-                return true;
-            };
-            // Each comment in turn, as the played log reaches its mark: the comment window's text
-            // stays until the next mark's comment takes its place.
-            auto play = [&](const std::string& name, size_t count, std::vector<std::string>* shown) {
-                std::string last = On_Screen(Comment_Panel_Handle, COMMENT_TEXT);
-                if (!Play(name)) return false;
-                while (shown->size() < count && Wait_For(
-                                                    [&] {
-                                                        std::string now = On_Screen(Comment_Panel_Handle, COMMENT_TEXT);
-                                                        if (now == last) return false;
-                                                        last = now;
-                                                        return true;
-                                                    },
-                                                    30.0))
-                    shown->push_back(last);
-                Press(Main_Panel_Handle, MAIN_STOP);
-                return Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED; }, 10.0);
-            };
-            EXPECT_TRUE(Record("drive")) << "the recording did not start";
-            if (Current_Run_Mode == RUN_MODE_RECORDING) {
-                EXPECT_TRUE(comments());
-                Press(Main_Panel_Handle, MAIN_STOP);
-                if (Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED; }, 10.0)) {
-                    EXPECT_TRUE(play("drive.txt", typed.size(), &played));
-                    EXPECT_TRUE(play("older.txt", 1, &played_older));
-                }
+            if (Record_Drive([&] { return Enter_Comments(typed); })) {
+                EXPECT_TRUE(Play_Comments("drive.txt", typed.size(), &played));
+                EXPECT_TRUE(Play_Comments("older.txt", 1, &played_older));
             }
             Exit();
         },
@@ -375,4 +419,59 @@
     EXPECT_EQ(played_older, std::vector<std::string>{older_shown});
 }
 
+// A recording stopped while a comment is still being typed: Stop closes the comment window and
+// the mark is kept with its comment as far as it was typed, after the one confirmed before it.
+// The log played back shows both.
+TEST_F(Mark_Comments_Desktop_Test, StopKeepsTheCommentStillBeingTyped) {
+    const Typed_Comment confirmed = {"kept by Enter", "Return"};
+    const std::vector<std::string> expected = {confirmed.text, UNFINISHED_COMMENT};
+    std::vector<std::string> played;
+    int status = Run_On_Desktop(
+        [&] {
+            if (Record_Drive([&] { return Enter_Comments({confirmed}) && Leave_Comment_Unfinished(1); })) {
+                EXPECT_TRUE(Comment_Window_Gone()) << "Stop left the comment window open";
+                EXPECT_TRUE(Play_Comments("drive.txt", expected.size(), &played));
+            }
+            Exit();
+        },
+        180.0);
+    EXPECT_EQ(status, 0);
+    const std::string marks = Read_File(work / "drive.mrk");
+    EXPECT_EQ(Mark_Comments_In(marks), expected) << marks;
+    EXPECT_EQ(played, expected) << "the comments as the played log showed them";
+}
+
+// The recording after one stopped in the middle of a comment starts clean: no comment window
+// opens by itself, and the mark stays in the mark file of the recording it was made in.
+TEST_F(Mark_Comments_Desktop_Test, TheNextRecordingStartsWithoutTheUnfinishedComment) {
+    int status = Run_On_Desktop(
+        [&] {
+            if (Record_Drive([&] { return Leave_Comment_Unfinished(0); })) {
+                EXPECT_TRUE(Comment_Window_Gone()) << "Stop left the comment window open";
+                EXPECT_TRUE(Wait_For([] { return Dimmed(MAIN_RECORD) == 0; }, 10.0));
+                EXPECT_TRUE(Record("later")) << "the next recording did not start";
+                // Some frames of it; their count may start over, so any change is a frame.
+                int last = Frame_Counter, frames = 0;
+                EXPECT_TRUE(Wait_For(
+                    [&] {
+                        const int now = Frame_Counter;
+                        if (now != last) ++frames;
+                        last = now;
+                        return Shown(Comment_Panel_Handle) || frames >= 5;
+                    },
+                    30.0));
+                EXPECT_FALSE(Shown(Comment_Panel_Handle)) << "a comment window nobody asked for";
+                EXPECT_TRUE(Stop_And_Wait());
+            }
+            Exit();
+        },
+        180.0);
+    EXPECT_EQ(status, 0);
+    const std::string marks = Read_File(work / "drive.mrk");
+    EXPECT_EQ(Mark_Comments_In(marks), std::vector<std::string>{UNFINISHED_COMMENT}) << marks;
+    EXPECT_TRUE(fs::exists(work / "later.txt")) << "the next recording went elsewhere";
+    const std::string later_marks = Read_File(work / "later.mrk");
+    EXPECT_TRUE(Mark_Comments_In(later_marks).empty()) << later_marks;
+}
+
 } // namespace
